In FramesPlayInTurnAndLoopRestartsAtTheFirst, the two table rows spell out the same climb and descent twice. They also carry a finished flag that is always the opposite of loop, and a last frame index that is 1 in both rows. This hides the real difference between looping and not looping. Each row should state only what sets it apart, with every existing check kept as strict as it is.

The table in this test has two rows, and most of their content is the same. Both value lists open with the six numbers third, 2 * third, 4, 2 * third, third, 0, which are one pass over the two frames. Only the tail differs: the looping row goes on with third, 2 * third, 4, while the other row has a single extra 0. The finished column is false where loop is true and true where loop is false, so it adds no information. The lastFrame column is 1 in both rows. A reader has to compare the rows item by item to discover that the only real input is loop and the only real difference in the values is what follows the first pass.

I want the shared pass written once, as onePass, and each row reduced to its description, its loop flag and the values that come afterwards. The expectations on finished and active can then be stated directly in terms of loop: a run is finished exactly when it does not loop, and active exactly when it does. The frame index becomes the literal 1, with a comment explaining why both runs arrive there, because the reasons differ. The run without loop stops on its last frame, while the looping run has just ended the first frame again on its ninth update and moved on to the second.

One alternative is to step through onePass in one loop and the tail in a second one. That would repeat the Update call and the EXPECT_NEAR, and the update number in the failure message would need an offset. Joining the two lists before stepping keeps a single loop, so i + 1 still counts updates from Start. I also considered splitting the test in two, but both runs need the same setup and the same closing checks, so that would bring back the duplication in another form.

For the looping row, the present list holds nine values, ending in third, 2 * third, 4, and the closing checks expect finished false, active true and current_frame 1. With onePass followed by the three values of that row, the joined list is the same nine values, and !c.loop and c.loop give the same false and true. For the other row, six values plus one 0 give the same seven updates, with finished true, active false and index 1. The seventh update still matters, because it shows that updating after the end leaves 0 in place.

The tolerance of 1e-5f, the 0.5 s step and the failure texts stay as they are, and so does the check that Start copies the first frame. The joined list has to be built afresh for each case, since appending to onePass itself would leak the looping tail into the second run. Making onePass const rules that out. No new test is needed: the same assertions run against the same values, and only the way they are written down changes.

@@ -46,24 +46,16 @@
     // Each 0.5 s update covers a third of a 1.5 s frame, so the value moves 4/3 per step: 4/3,
     // 8/3, 4 going up, then 8/3, 4/3, 0 coming down.
     const float third = 4.0f / 3.0f;
+    // Both runs share the pass over the two frames and differ only in what follows it.
+    const std::vector<float> onePass = {third, 2 * third, 4, 2 * third, third, 0};
     struct Case
     {
         const char* what;
         bool loop;
-        std::vector<float> values; // after each update of 0.5 s
-        bool finished;
-        int lastFrame;
+        std::vector<float> afterwards; // after each update of 0.5 s that follows onePass
     } const cases[] = {
-        {"looping climbs, comes down and starts again",
-         true,
-         {third, 2 * third, 4, 2 * third, third, 0, third, 2 * third, 4},
-         false,
-         1},
-        {"without loop it ends on the last frame's end",
-         false,
-         {third, 2 * third, 4, 2 * third, third, 0, 0},
-         true,
-         1},
+        {"looping climbs, comes down and starts again", true, {third, 2 * third, 4}},
+        {"without loop it ends on the last frame's end", false, {0.0f}},
     };
     for (const Case& c : cases)
     {
@@ -71,17 +63,21 @@
         multi.Start();
         // Start copies frames[0] into key_frame, so its end is 4 before any update.
         EXPECT_EQ(multi.key_frame.end, 4.0f) << c.what << ": Start copies the first frame";
-        for (std::size_t i = 0; i < c.values.size(); ++i)
+        std::vector<float> values = onePass;
+        values.insert(values.end(), c.afterwards.begin(), c.afterwards.end());
+        for (std::size_t i = 0; i < values.size(); ++i)
         {
             multi.Update(0.5f);
-            EXPECT_NEAR(mValue, c.values[i], 1e-5f) << c.what << ", update " << i + 1;
+            EXPECT_NEAR(mValue, values[i], 1e-5f) << c.what << ", update " << i + 1;
         }
         // Without looping, the run finishes at the end of the last frame and further updates leave
         // 0 in place; with looping, the ninth update has climbed back to 4 and the run stays
         // active.
-        EXPECT_EQ(multi.finished, c.finished) << c.what;
-        EXPECT_EQ(multi.active, !c.finished) << c.what;
-        EXPECT_EQ(multi.current_frame, c.lastFrame) << c.what;
+        EXPECT_EQ(multi.finished, !c.loop) << c.what;
+        EXPECT_EQ(multi.active, c.loop) << c.what;
+        // Both runs are on the second frame here: the finished one stays on its last frame, and the
+        // looping one has just ended the first frame again.
+        EXPECT_EQ(multi.current_frame, 1) << c.what;
         // Looping restarts at the first frame rather than reversing, so the forward flag never
         // changes.
         EXPECT_TRUE(multi.forward) << c.what;
